When a configuration dialog turns down a database file, nothing records why. "Invalid Database" covers an unreadable file, a file lacking required tables and, in one mode, a failed creation, so whoever supports an installation cannot tell them apart. Saving a database that then fails to open also leaves no trace here, nor does a database tab built at the wrong index. We want the program's log to give the cause of each refusal, the outcome of each check and save, and the answer to each password-clearing question. Messages and behaviour in the dialogs must stay as they are, and the company name must stay out of the log.

I start from what the user sees in checkConfigDatabase. The text "Invalid Database" comes from three places: a read error other than db::kErrFileNotFound, a creation error when createFailure is CreateFailure::Invalid, and a table count that does not match requiredTables. In each of them the code holds the real cause at that moment, as a db::DbError or as two lists of names, and then drops it. Someone looking into a refused file has only the two words from the message box.

The read error is the worst of the three. The present comment says that any error other than file-not-found means the file exists but is not readable as a database. That is too narrow, because the engine also has db::kErrInvalidPath, number 3044, for a path whose folder does not exist. A mistyped folder therefore looks exactly like a damaged file. I keep the message and correct the comment, since the log is now the place where the two cases differ.

I considered making the messages themselves more precise. That would change what users read, and CreateFailure exists precisely because the callers want different wording: the station dialog passes Reason and the supervisor dialog passes Invalid. The texts are therefore a decision of the callers, and I leave them alone. The diagnosis belongs in a log, beside the message.

For the log I use a Qt logging category, because Qt is already the library of this code and a category can be filtered by its name. It is called config.database and has QtInfoMsg as its default threshold, so info and warning lines appear without any setup, while debug lines wait until someone enables them. I use info for the outcome of a file, a setting or a password question. I keep warnings for the cases where the program is not in the state that the dialog assumes.

Inside checkConfigDatabase I could put a log statement in front of each return. I prefer to give the fail lambda a second parameter, the reason, and to log there. Every failing exit already goes through fail, so the compiler then demands a reason from each of them, including any exit written later. The line is logged before ui::msgBox, because the box waits for the user and the log should already hold the cause while the box is open. The succeed lambda gets a short text in the same way, which separates a newly created file from one whose tables were checked.

Two of the failures show no further message from this function after the prompt: the user declines to create the file, or createDatabase returns false. Both call fail({}) today and look the same from outside. With the new parameter the first says that the user declined, and the second says that a file of that name exists by now. The declaration of createDatabase gives exactly that meaning to false, and it can happen here only if the file appears between the read and the creation.

For the table check, a bare count would not help much, so I work out which required names are missing. Take requiredTables with A and B and a file that holds a and B. Today found is 1, the size is 2, and the user gets "Invalid Database" with no further trace. With the change the user gets the same box, and the logged reason is "1 of 2 required tables found, missing: A (stored as a)". The remark about the stored name matters because the comparison is case-sensitive, and a reader who sees only A reported missing would open the file, find a, and distrust the log.

The decision itself stays with found and requiredTables.size(). I could replace it by asking whether the list of missing names is empty, but the two tests differ if a required name is ever listed twice, and a logging change should not touch acceptance. The names are computed only on the failing path, so an accepted file costs one info line and one extra debug statement that is normally disabled.

A second example is a path in a folder that does not exist. The read throws number 3044, which is not 3024, so today the result is "Invalid Database" and the number is lost. Afterwards the message is the same and the reason begins with "not readable, error 3044," followed by the engine's description. Descriptions and messages in this code may contain "\r", which would spoil a line on a console. Streaming a QString into QDebug quotes it and escapes such characters, so I do not switch the quoting off, even though backslashes in a path then appear doubled.

saveDatabaseAndCompany has a gap of a different sort. It stores the new path, assigns databasePath and calls openDatabase without looking at the outcome. By its declaration, openDatabase empties databasePath when the file cannot be opened, and databaseOpenTrouble holds a reason for some of those failures. The setting nevertheless keeps the new path. I therefore check databasePath afterwards and log a warning with the file name and the reason, or "none recorded" when databaseOpenTrouble is empty. When the open works, an info line gives the new path and the previous one, which has to be copied before the assignment.

The company name is the customer's own data and helps nobody to diagnose a database, so I log only whether it changed. That comparison also has to happen before companyName is overwritten. The order of the existing steps, which is settings, path, open and then company, remains as it is.

The tab builder has a silent assumption as well. fail brings kTabDatabase, index 1, to the front, and that is right only if sstab1 was empty when the tabs were added. addTab returns the actual index and the code ignores it. If a caller had added one tab first, "Database Locations" would be at index 2 and every failed check would show the company tab. I compare the returned index with kTabDatabase and warn when they differ. An assertion would stop the program over a misplaced tab, which seems too harsh for a dialog that still works.

clearPasswordIfConfirmed gets one line for each outcome. The logged text is the question, for instance "Clear Supervisor Password?", which says which password is meant and contains no secret. I log the confirmation before calling clear, because clear returns nothing. The line can then claim only that the user agreed, and it is present even if clear throws.

A test should install a message handler and pin down the reasons: the engine's number for an unreadable file, the missing name with its stored spelling for the case of A and a, and separate lines for a declined and a failed creation. It should also check that the message boxes keep their texts, that the company name does not appear in the output, and that a tab widget which already holds a tab produces the warning. Existing tests should not notice anything unless they treat unexpected log output as a failure, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -32,6 +33,31 @@
 // The index of "Database Locations". It holds only if sstab1 starts empty, so the company tab is 0
 // and this one 1.
 constexpr int kTabDatabase = 1;
+
+// The log of the configuration dialogs. Info: what became of a file, a setting or a password
+// question. Warning: the program is not in the state the dialog assumes. Debug is off by default.
+Q_LOGGING_CATEGORY(lcConfig, "config.database", QtInfoMsg)
+
+// The engine's number and description of a failure, for the log; the message the user sees may
+// leave out both.
+QString errorText(const db::DbError& error) {
+    return QString("error %1, %2").arg(error.number()).arg(error.description());
+}
+
+// The required tables a file lacks, for the log. Letter case counts, as in the check itself; a
+// table whose name differs in letter case only is given beside the missing name.
+QString missingTables(const QStringList& requiredTables, const QStringList& tables) {
+    QStringList missing;
+    for (const QString& required : requiredTables) {
+        if (tables.contains(required, Qt::CaseSensitive)) continue;
+        QString entry = required;
+        for (const QString& table : tables)
+            if (table.compare(required, Qt::CaseInsensitive) == 0)
+                entry += " (stored as " + table + ")";
+        missing.append(entry);
+    }
+    return missing.join(", ");
+}
 
 }  // namespace
 
@@ -73,7 +99,11 @@
     databaseLayout->addWidget(ui::labelFor(boxes.txtDir, "Enter database directory:", "Label2"));
     databaseLayout->addLayout(dirRow);
     databaseLayout->addStretch();
-    sstab1->addTab(database, "Database Locations");
+    const int databaseTab = sstab1->addTab(database, "Database Locations");
+    // A failed check brings kTabDatabase forward, which is another tab if sstab1 was not empty.
+    if (databaseTab != kTabDatabase)
+        qCWarning(lcConfig) << "Database tab added at index" << databaseTab << "instead of"
+                            << kTabDatabase << "- a failed check will show another tab";
 
     return boxes;
 }
@@ -118,20 +148,24 @@
 
 bool checkConfigDatabase(const QString& fileName, const QStringList& requiredTables,
                          CreateFailure createFailure, QTabWidget* sstab1, QLineEdit* txtDir) {
-    // Every failure shows its message (none when the message is empty), brings the database tab
-    // forward, puts the focus in txtDir and gives false.
-    const auto fail = [&](const QString& message) {
+    // Every failure logs its reason, shows its message (none when the message is empty), brings
+    // the database tab forward, puts the focus in txtDir and gives false.
+    const auto fail = [&](const QString& message, const QString& reason) {
+        // Logged first: the message box waits for the user.
+        qCInfo(lcConfig) << "Database refused:" << fileName << "reason:" << reason;
         if (!message.isEmpty()) ui::msgBox(message);
         sstab1->setCurrentIndex(kTabDatabase);
         txtDir->setFocus();
         return false;
     };
-    const auto succeed = [&] {
+    const auto succeed = [&](const char* how) {
+        qCInfo(lcConfig) << "Database accepted:" << fileName << how;
         txtDir->setText(fileName);
         return true;
     };
     // An empty location fails before any file access.
-    if (fileName.isEmpty()) return fail("Please enter database location.");
+    if (fileName.isEmpty())
+        return fail("Please enter database location.", "no location entered");
 
     // Read apart from any workspace: the program's database is not touched
     // and no lock file is left beside a file that is only checked.
@@ -139,29 +173,34 @@
     try {
         tables = db::fileTableNames(fileName);
     } catch (const db::DbError& error) {
-        // Any read error other than file-not-found means the file exists but is not readable as a
-        // database.
-        if (error.number() != db::kErrFileNotFound) return fail("Invalid Database");
+        // Any read error other than file-not-found gives the same message, be it a missing folder
+        // or a file that is no database; the log tells them apart.
+        if (error.number() != db::kErrFileNotFound)
+            return fail("Invalid Database", "not readable, " + errorText(error));
         const ui::Answer answer =
             ui::msgBox(fileName + "\rDatabase does not exist.\r\rDo you want to create it?",
                        ui::Buttons::YesNo, ui::Icon::Warning, ui::Answer::No);
         // Declining to create the file fails with no further message; the prompt already explained
         // the problem.
-        if (answer != ui::Answer::Yes) return fail({});
+        if (answer != ui::Answer::Yes)
+            return fail({}, "file does not exist, user declined to create it");
         try {
-            if (!createDatabase(fileName)) return fail({});
+            // createDatabase has told the user when it gives false.
+            if (!createDatabase(fileName))
+                return fail({}, "not created, a file of that name exists by now");
         } catch (const db::DbError& creation) {
+            const QString logged = "creation failed, " + errorText(creation);
             // The caller's CreateFailure decides whether the user sees the bare message or the
-            // system's reason.
-            if (createFailure == CreateFailure::Invalid) return fail("Invalid Database");
+            // system's reason; the log has the reason either way.
+            if (createFailure == CreateFailure::Invalid) return fail("Invalid Database", logged);
             QString reason = creation.description();
             // The path is added only when the reason does not already name it, so it never appears
             // twice.
             if (!reason.contains(fileName)) reason += "\r" + fileName;
-            return fail("Unable to create the database\r" + reason);
+            return fail("Unable to create the database\r" + reason, logged);
         }
         // A newly created file is accepted without checking its tables.
-        return succeed();
+        return succeed("(newly created)");
     }
 
     // This counts the file's tables that appear in the required list. With required {A, B}, a file
@@ -169,8 +208,13 @@
     int found = 0;
     for (const QString& table : tables)
         if (requiredTables.contains(table, Qt::CaseSensitive)) ++found;
-    if (found != requiredTables.size()) return fail("Invalid Database");
-    return succeed();
+    qCDebug(lcConfig) << "Tables of" << fileName << tables;
+    if (found != requiredTables.size())
+        return fail("Invalid Database", QString("%1 of %2 required tables found, missing: %3")
+                                            .arg(found)
+                                            .arg(requiredTables.size())
+                                            .arg(missingTables(requiredTables, tables)));
+    return succeed("(required tables found)");
 }
 
 std::optional<QString> chooseConfigDatabase() {
@@ -185,17 +229,38 @@
 // The file is saved to settings and made the process's database path before openDatabase runs, so
 // the reopen uses the new file. The company name is stored after that.
 void saveDatabaseAndCompany(const QString& fileName, const QString& company) {
+    // Both are for the log, and read before the process values are overwritten.
+    const QString previousPath = databasePath;
+    const bool companyChanged = company != companyName;
+
     saveRegSetting(kDatabaseSetting, fileName);
     databasePath = fileName;
     openDatabase();
+    // openDatabase empties databasePath when it cannot open the file. The setting keeps the new
+    // path all the same, so the log names the file that was stored.
+    if (databasePath.isEmpty()) {
+        const QString& trouble = databaseOpenTrouble();
+        qCWarning(lcConfig) << "Database saved but not open:" << fileName << "reason:"
+                            << (trouble.isEmpty() ? QString("none recorded") : trouble);
+    } else {
+        qCInfo(lcConfig) << "Database in use:" << databasePath << "previously:" << previousPath;
+    }
 
     saveRegSetting(kCompanySetting, company);
     companyName = company;
+    // The name itself stays out of the log.
+    qCInfo(lcConfig) << "Company name saved:" << (companyChanged ? "changed" : "unchanged");
 }
 
 void clearPasswordIfConfirmed(const QString& question, void (*clear)()) {
     // The prompt's default answer is Yes; any other answer leaves the password alone.
-    if (ui::msgBox(question, ui::Buttons::YesNo, ui::Icon::None, ui::Answer::Yes) ==
-        ui::Answer::Yes)
-        clear();
-}
+    const ui::Answer answer =
+        ui::msgBox(question, ui::Buttons::YesNo, ui::Icon::None, ui::Answer::Yes);
+    if (answer != ui::Answer::Yes) {
+        qCInfo(lcConfig) << "Not confirmed:" << question;
+        return;
+    }
+    // clear gives no result, so the log states the user's answer and not that clear succeeded.
+    qCInfo(lcConfig) << "Confirmed:" << question;
+    clear();
+}
